When the viewer of a live show switches to the next or previous preset, the picture is replaced by the new scene's between one frame and the next. On a full-screen stage that hard cut looks like a glitch. We want a switch to be a short, smooth transition of about half a second, from what was on screen to the new scene. Switching again before a transition ends must not make the picture jump back. Recorded outputs should show the same transition as the window. With a single scene, the keys should keep having no visible effect.

At present the loop takes its pixels straight from the current chain, through `chain.frame().data()`, and hands that pointer to the sinks and to `window.show`. The viewer's keys come back from `window.show` as an `Action`, and `NextPreset` or `PreviousPreset` only changes the `scene` index. The next pass then renders another chain, and its frame replaces the old one outright. Nothing remembers what was on screen before the switch, and that missing memory is the cause of the hard cut.

The change therefore needs two things: a copy of the last picture shown, taken when the index really changes, and a step between rendering and output that mixes this copy with the new scene's frame for a while. I put both into a small class, `SceneFade`, in the anonymous namespace. `start` takes the copy, and `apply` returns the picture to show for a given frame. When no fade runs, `apply` returns the chain's own frame by reference, so the ordinary case gains no copying and its pixels stay as they are.

The obvious alternative is to keep rendering the leaving chain during the fade, so that both scenes move. That doubles the rendering work in the very frames where a stutter would be most noticeable. It also means filling audio data for two chains and tracking which of them are still alive when the viewer presses a key several times. Holding the old picture still costs one copy per switch and one pass over the pixels per faded frame. Over half a second, I think a still image giving way to a moving one is good enough.

Holding a picture rather than a scene also settles the case of a second switch during a fade. What I copy is `picture`, the one that was just shown, and during a fade that is the mixed one. If the viewer goes from scene 0 to scene 1 and on to scene 2 a few frames later, the second fade starts from the blend of 0 and 1 that is on screen. The copy goes into `from_`, while `apply` writes into the separate buffer `mixed_`, so passing the result of `apply` back to `start` is safe.

I count the fade in frames, not in elapsed time. The `rate` already computed gives the number of steps as `std::lround(rate * kFadeSeconds)`, which is 30 steps at 60 frames a second and 25 at 50. With a clock, a slow first render of the new scene could use up much of the half second and bring back part of the cut. Counting frames also gives even steps in whatever a sink records. The price is that the fade lasts longer than half a second when the loop cannot keep its rate, which I accept. At very low rates the step count rounds to zero, and the switch is a plain cut.

The old picture's weight is `256 * stepsLeft_ / (steps_ + 1)`, in parts of 256. Dividing by one more than the step count keeps the first mixed frame from simply repeating the old picture, and the frame after the last step is purely the new scene. Take a pixel that is white, 0xFFFFFF, in the old picture and black in the new scene, at 60 frames a second. Today it is white in one frame and 0x000000 in the next. With the fade, the first weight is 247, so each channel becomes 255 * 247 / 256, rounded down to 246, and the pixel is 0xF6F6F6. At the thirtieth step the weight is 8 and each channel is 7. The frame after that is black.

Pixels are 0x00RRGGBB, so red and blue can be mixed in one multiplication and green in another. The largest red and blue sum is 0xFF00FF times 256, which is 0xFF00FF00 and still fits in 32 unsigned bits, and blue never carries into red. I use `uint32_t` for this, because the same arithmetic on `int` would overflow. Because the two weights always add up to 256, a pixel that has the same colour in both pictures keeps exactly that colour throughout the fade.

The single-scene case needs care. With one chain, both key actions compute index 0 again, and starting a fade there would freeze an old picture over a scene that never changed. I therefore compute `next` first and start the fade only when it differs from `scene`. With three scenes, stepping back from 0 still gives 2, exactly as now.

The sinks receive the same pointer as the window, so a recording shows the transition that the viewer saw. `shown` and the frame numbers are unaffected, since a fade changes pixels and adds no frames. If the show ends during a fade, the last frame is simply a mixed one. Mixing assumes that every chain draws at one size. The window already relies on that, because `show` takes only a pointer, but I state the requirement in the file comment. The code that builds the chains probably passes the same width and height to each, and that is worth checking.

A test should use a `FrameSink` that records the pixels it gets, with two scenes of plain, different colours and a switch requested between frames. It should pin down that frames before the switch equal the first colour, that the mixed frames move steadily towards the second colour, and that the frame after the last step equals it exactly. A second case should switch again in the middle of a fade and check that the next frame stays close to the one before it. A third should press the key with a single scene and expect unmixed frames.

@@ -1,14 +1,17 @@
 /*
  * Runs the live loop: each pass takes new sound, looks for beats in it, fills the current scene's
  * audio data, renders, hands the frame to the sinks and then to the window, whose keys choose the
- * scene for the next pass. The loop paces itself by the display's refresh or by its own clock.
+ * scene for the next pass. After a switch the last picture shown fades into the new scene, for the
+ * sinks as for the window. The loop paces itself by the display's refresh or by its own clock.
  * Sinks come in already opened and are not finished here, and `scenes` must hold at least one
- * chain.
+ * chain, each drawing at the window's size.
  */
 #include "tools/fxhost/sdl/live_show.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "tools/fxhost/audio_analysis.h"
@@ -20,6 +23,48 @@
 
 // Without a rate from the display (or a driver that does not wait for it), frames come at this pace.
 constexpr int kFallbackRate = 60;
+
+// How long the change from one scene to another takes when frames keep their rate.
+constexpr double kFadeSeconds = 0.5;
+
+// The change between scenes: the last picture shown before the switch, held still, gives way step by
+// step to the frames of the new scene. One step is one frame, so a slow frame makes no jump.
+class SceneFade {
+public:
+    explicit SceneFade(double rate) : steps_(static_cast<int>(std::lround(rate * kFadeSeconds))) {}
+
+    // Starts a fade away from `picture`, which may be one that apply() returned.
+    void start(const std::vector<int>& picture) {
+        from_ = picture;
+        stepsLeft_ = steps_;
+    }
+
+    // The picture to show for `frame`: a mix while a fade runs, else `frame` itself. Valid until
+    // the next call or the next change of `frame`.
+    const std::vector<int>& apply(const std::vector<int>& frame) {
+        if (stepsLeft_ == 0) return frame;
+        // In parts of 256: with 30 steps the old picture weighs 30/31 at first and 1/31 at last.
+        const uint32_t oldWeight = static_cast<uint32_t>(256 * stepsLeft_ / (steps_ + 1));
+        --stepsLeft_;
+        mixed_.resize(frame.size());
+        for (size_t i = 0; i < frame.size(); ++i) mixed_[i] = mix(from_[i], frame[i], oldWeight);
+        return mixed_;
+    }
+
+private:
+    // Red and blue are mixed together, green apart, so that each has room for its product.
+    static int mix(int oldPixel, int newPixel, uint32_t oldWeight) {
+        const uint32_t a = static_cast<uint32_t>(oldPixel), b = static_cast<uint32_t>(newPixel);
+        const uint32_t newWeight = 256 - oldWeight;
+        const uint32_t redBlue = ((a & 0xFF00FF) * oldWeight + (b & 0xFF00FF) * newWeight) >> 8;
+        const uint32_t green = ((a & 0x00FF00) * oldWeight + (b & 0x00FF00) * newWeight) >> 8;
+        return static_cast<int>((redBlue & 0xFF00FF) | (green & 0x00FF00));
+    }
+
+    int steps_;
+    int stepsLeft_ = 0;  // 0: no fade runs
+    std::vector<int> from_, mixed_;
+};
 
 }  // namespace
 
@@ -45,6 +90,7 @@
     std::vector<float> hop(BeatDetector::kHopSamples);
     size_t nextHop = 0;  // where in the captured sound the next hop starts
     size_t scene = 0;
+    SceneFade fade(rate);
     std::string ignored;
     const auto started = std::chrono::steady_clock::now();
     for (int frame = 0; settings.frames < 0 || frame < settings.frames; ++frame) {
@@ -69,7 +115,8 @@
         const size_t from = audio.end() - std::min<size_t>(audio.end(), AudioAnalysis::kTransformSize);
         analysis.fill(audio, static_cast<double>(from) / settings.sampleRate, chain.audioData());
         chain.renderFrame(beat);
-        const int* pixels = chain.frame().data();
+        const std::vector<int>& picture = fade.apply(chain.frame());
+        const int* pixels = picture.data();
         bool stop = false;
         for (const std::unique_ptr<FrameSink>& sink : sinks) {
             const SinkStatus status = sink->write(frame, pixels, error);
@@ -80,10 +127,15 @@
         ++*shown;
         const PreviewWindow::Action action = window.show(pixels);
         if (stop || action == PreviewWindow::Action::Stop) break;
-        if (action == PreviewWindow::Action::NextPreset) scene = (scene + 1) % scenes.size();
+        size_t next = scene;
+        if (action == PreviewWindow::Action::NextPreset) next = (scene + 1) % scenes.size();
         // Adding the size first avoids going below zero: with 3 scenes, scene 0 steps to (0 + 3 -
         // 1) % 3 = 2.
-        if (action == PreviewWindow::Action::PreviousPreset) scene = (scene + scenes.size() - 1) % scenes.size();
+        if (action == PreviewWindow::Action::PreviousPreset) next = (scene + scenes.size() - 1) % scenes.size();
+        // A single scene steps to itself, which is no change to fade. A switch during a fade starts
+        // from the mixed picture on screen.
+        if (next != scene) fade.start(picture);
+        scene = next;
         // Presenting waited for the display's refresh; a rate of our own is kept here.
         if (!placement.vsync || window.refreshRate() <= 0) {
             // Deadlines count from the start of the show, so a late frame does not delay those
